Free-form reals are read wrongly when the numeric locale of the process uses a decimal separator other than the point. With a comma locale in force, 2.5 is accepted and stored as 2, .5 as 0, and 1.5D3 as 1, and the outcome is still Ok, so the wrong value goes unnoticed. A real in a record should give the same number and the same outcome whatever locale is set, for single and double precision targets alike. The accepted forms, the rounding and the OutOfRange outcome under the default locale should stay as they are.

The fault lies between two steps that each look right alone. clean_real checks the text of a real strictly and writes a tidied copy, and then strtod or strtof turns that copy into a number. The copy keeps the decimal point as a '.' character. Both library functions, however, take their decimal separator from LC_NUMERIC, so the form that clean_real produces is only correct for them while the locale in force uses the point.

When the separator is a comma, strtod reads the digits up to the '.', stops there, and returns what it has. It reports where it stopped through its second argument, but both calls pass nullptr, so the information is lost. The only check on the result is std::isinf, and a truncated number is finite. The value is therefore stored and Ok is returned. That is worse than a refusal, because callers act on the outcome: the code that reads leading reals, for instance, carries on as long as it gets Ok.

Take 1.5D3 for a Real8 target under a comma locale. Today clean_real produces 1.5e3, strtod stops after the 1, and the variable receives 1 instead of 1500, because the exponent is lost together with the fraction. The text .5 fares no better: strtod finds no number at all at the start of it and returns 0, which is stored as well. Even the range check is defeated, since 1.5D999 comes out as 1 and is never seen as too large.

I do not know that this program ever sets a numeric locale itself, and that would have to be checked. It hardly matters for the decision, because the locale is process-wide state, and a library or a host application can change it. A file format whose decimal separator is fixed as '.' should not depend on that state.

The obvious small remedy is to ask localeconv for the current separator and write that into the copy in place of the '.'. It would work in a single thread, but it keeps the dependency and merely follows it around. The separator may be longer than one character, and localeconv hands out shared storage that a setlocale call in another thread can alter. Switching the locale to "C" around each conversion is worse still, since setlocale affects the whole process.

std::from_chars ignores the locale, and it is the other candidate. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, though. It also uses one error code for results that are too large and too small, whereas the present code refuses only the former and stores a tiny number as the library rounds it. I would have to rebuild that distinction, with some risk of changing outcomes that are right today.

What I prefer is to give the library no decimal point at all. A decimal number with n digits after the point equals the same digits written as an integer, with n subtracted from the exponent. So clean_real can drop the '.', count the digits that follow it in fraction, and write the adjusted exponent at the end. 1.5D3 becomes 15e2, and 0.12345678-100 becomes 012345678e-108. Signs, digits and the letter e mean the same to strtod in any locale. The decimal value is exactly the one in the record, so the single rounding is still a rounding of that value.

This requires the exponent as a number rather than as characters to copy. What may follow the letter is an optional sign and at least one digit, which is precisely what read_integer accepts, so I can call it instead of writing a second parser. When the exponent has no letter, k stays on the sign and read_integer consumes it. 1E and 1E+ are still turned down, because an empty text and a lone sign are not integers, and a stray character after the exponent digits still fails too.

read_integer stops growing its value once it has passed 100000000000, and for the integer kinds this ends in OutOfRange. For an exponent I pass the full 64-bit range, so the capped value comes back as Ok. That is harmless: an exponent of that size already takes any record of realistic length to infinity or to zero, and subtracting fraction from it cannot overflow. The comment there speaks only of the 32-bit range, so it has to mention this second use.

A few forms deserve care. A text such as 5. has no digits after the point, so the exponent stays 0 and no e is written. The form .5 becomes 5e-1. For -0.0 the copy is -00e-1, which still reads as negative zero. The digits count keeps including both sides of the point, so a lone point is refused as before.

I also want both conversions to look at the end pointer and return Conversion when the library stops before the end of the copy. With the new form this should not happen, so it changes no outcome that I can construct. It costs one comparison, however, and it turns precisely the silent failure described here into a visible one if the two steps ever disagree again. The target is not written in that case, in line with the rule that only an Ok outcome touches it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 2.5, .5 and 1.5D3 for both real kinds, and OutOfRange for 1.5D999. The same cases belong under the default locale, along with 0.12345678-100 for Real8, 5. and -0.0, and the refusals of 1E and 1E+. One exponent with far more than twelve digits, in both signs, would cover the cap: the positive one should give OutOfRange and the negative one zero.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of one free-form value according to the kind of its target and stores it.
  * Numbers are checked character by character before anything is computed, and reals are first
- * rewritten into a form strtod and strtof accept. The outcome is returned, not thrown, and the
- * target is written only when it is Ok, so a refused value leaves the variable as it was.
+ * rewritten into a form that strtod and strtof read alike in every locale. The outcome is
+ * returned, not thrown, and the target is written only when it is Ok, so a refused value leaves
+ * the variable as it was.
  */
 #include "textio/read_convert.h"
 
@@ -29,8 +30,10 @@
   for (; k < s.size(); ++k) {
     if (!is_digit(s[k])) return ConvertResult::Conversion;
     // Once v passes 100000000000 it stops growing, so it never exceeds 1000000000009: no overflow,
-    // yet still outside the 32-bit range and reported as OutOfRange. The loop goes on to check the
-    // remaining digits, so a long number ending in a letter is a Conversion error instead.
+    // yet still outside the 32-bit range and reported as OutOfRange. The exponent of a real is read
+    // with the full 64-bit range and gets the capped value, which is as good as the true one: both
+    // are far beyond any double. The loop goes on to check the remaining digits, so a long number
+    // ending in a letter is a Conversion error instead.
     if (v <= 100000000000LL) v = v * 10 + (s[k] - '0');
   }
   // Negated before the range test because the ranges are lopsided: -128 fits an Int1, 128 does
@@ -43,9 +46,12 @@
 
 // Checks the real forms (integer, decimal, exponent with E, e, D or d, and the
 // exponent without a letter that wide exponent fields print, as in 0.12345678-100)
-// and writes the text as the C library reads it: the letter E before the exponent.
+// and writes the text as the C library reads it in any locale: the digits without
+// their decimal point, then the letter e and an exponent that makes up for it.
 bool clean_real(std::string_view s, std::string& out) {
-  // For example, 1.5D3 becomes 1.5e3 and 0.12345678-100 becomes 0.12345678e-100. Forms the C
+  // strtod and strtof take the decimal separator from the locale. Where that is a comma they stop
+  // at the point and read 2.5 as 2, so the point is not passed on to them.
+  // For example, 1.5D3 becomes 15e2 and 0.12345678-100 becomes 012345678e-108. Forms the C
   // library would also take, such as inf, nan or hexadecimal, are turned down.
   out.clear();
   std::size_t k = 0;
@@ -55,30 +61,36 @@
     out.push_back(s[k++]);
     ++digits;
   }
+  long long fraction = 0;  // digits after the point
   if (k < s.size() && s[k] == '.') {
-    out.push_back(s[k++]);
+    ++k;
     while (k < s.size() && is_digit(s[k])) {
       out.push_back(s[k++]);
       ++digits;
+      ++fraction;
     }
   }
   // Digits on both sides of the point count together, so 5. and .5 pass while a lone point or sign
   // fails.
   if (digits == 0) return false;
-  if (k == s.size()) return true;
-  const char c = s[k];
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    ++k;
-  } else if (c != '+' && c != '-') {
-    return false;
+  long long exponent = 0;
+  if (k < s.size()) {
+    const char c = s[k];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      ++k;
+    } else if (c != '+' && c != '-') {
+      return false;
+    }
+    // The rest has to be an integer with at least one digit: 1E and 1E+ end here. Its size is not
+    // judged, because only the whole number can be too large.
+    const ConvertResult r = read_integer(s.substr(k), INT64_MIN, INT64_MAX, exponent);
+    if (r != ConvertResult::Ok) return false;
   }
-  out.push_back('e');
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) out.push_back(s[k++]);
-  // An exponent needs at least one digit: 1E and 1E+ end here.
-  if (k == s.size()) return false;
-  for (; k < s.size(); ++k) {
-    if (!is_digit(s[k])) return false;
-    out.push_back(s[k]);
+  // Without the point the digits stand for a number 10^fraction times too large.
+  exponent -= fraction;
+  if (exponent != 0) {
+    out.push_back('e');
+    out += std::to_string(exponent);
   }
   return true;
 }
@@ -117,7 +129,10 @@
       if (quoted || !clean_real(text, clean)) return ConvertResult::Conversion;
       if (target.kind == Kind::Real8) {
         // Rounded once from the decimal text.
-        const double v = std::strtod(clean.c_str(), nullptr);
+        char* end = nullptr;
+        const double v = std::strtod(clean.c_str(), &end);
+        // A number read only in part is refused, not stored.
+        if (*end != '\0') return ConvertResult::Conversion;
         // The cleaned text holds only a decimal number, so infinity means it was too large. A
         // number too small is not refused; it is stored as the library rounds it, possibly to
         // zero.
@@ -125,7 +140,9 @@
         *static_cast<double*>(target.p) = v;
       } else {
         // Rounded once from the decimal text to single precision, not through a double.
-        const float v = std::strtof(clean.c_str(), nullptr);
+        char* end = nullptr;
+        const float v = std::strtof(clean.c_str(), &end);
+        if (*end != '\0') return ConvertResult::Conversion;
         if (std::isinf(v)) return ConvertResult::OutOfRange;
         *static_cast<float*>(target.p) = v;
       }
